The turn data query for an empire's numbered records is written out twice in full: once where names are copied into the kept table before an import, and once where they are looked up. Both spell out the same number column, name expression, table and conditions. If one changes without the other, the kept names no longer match what a lookup of the live tables gives. Have that query, and the condition that picks an empire's rows by number, stated in one place. The names kept, the names returned and the stored table must stay as they are.

keepNamedByOrders and namesOf both read the live turn data, and each builds its own statement for it. The first selects EmpireID, the kind, named.number and named.name from named.table as the source of an INSERT OR REPLACE. The second selects named.number and named.name from the same table. Both restrict the rows with EmpireID = ? and an IN list on the number column, and both repeat the same chain of QLatin1String conversions. The read of the kept table in namesOf writes the empire and number condition a third time, with Number as its column.

The repetition matters because the first two statements have to agree. A kept name stands in for the live one after an import, so it should be exactly what a live lookup would have given just before. Today nothing ties the two together: a different name expression or an extra condition in one of them would compile and run, and would show only as a name that changes once its record is gone.

I put the live query in one function, selectLive, which takes the NamedRecords row and the numbers and returns the SELECT text. The two uses want different columns, since the insert needs the empire and the kind while the lookup needs only number and name. I could pass the extra columns in as a parameter, but then each caller would again hold part of the query. Instead selectLive always gives four columns, with number and name first. The take lambda reads columns 0 and 1, so it works unchanged on both reads in namesOf and simply ignores the other two.

That order differs from the column list the insert uses now, so the list becomes (Number, Name, EmpireID, Kind). SQLite matches the selected values to the listed columns by position, so each value still lands in its own column, and the order in which the table declares its columns does not matter here. This pairing is the one thing a later reader could break without noticing, so it gets a comment at the insert.

The shared condition goes into a second small function, withNumbers, which takes a column and the numbers. selectLive uses it with named.number, and the kept read uses it with Number, adding Kind = ? at the end. In the kept read, Kind = ? currently follows EmpireID = ? directly and the IN list comes last. Moving the IN list between them is safe, because the list is written into the text and binds nothing, so empireId and int(kind) are still bound in that order.

Take a kind whose value is 0, with FleetID, FleetName and Fleets as its number, name and table, and the numbers 8 and 31. The lookup now runs SELECT FleetID, FleetName FROM Fleets WHERE EmpireID = ? AND FleetID IN (8,31). With selectLive it runs SELECT FleetID, FleetName, EmpireID, 0 FROM Fleets under the same condition, and the insert uses that same text after its column list. If only 31 is missing from the live table, the kept read changes from EmpireID = ? AND Kind = ? AND Number IN (31) to EmpireID = ? AND Number IN (31) AND Kind = ?, which matches the same rows.

QString::arg needs some care. The overload for an int replaces the lowest numbered marker, so the kind has to be %1 in selectLive even though it comes fourth among the selected columns. The four strings then go into one multi-argument call, which fills %2 to %5 in a single pass and does not look for markers inside the substituted text. An empty list of numbers would still give IN (), just as the present statements would, so I add no check for it.

Neither function needs to be visible outside this file, so they sit next to listed, and the public functions keep their signatures. The importer calls keepNamedByOrders, and the existing tests compare the results of namesOf for several kinds, so they cover the live query. The test that pins this work down keeps the names for an empire, replaces its turn data, and checks that namesOf still gives the earlier name for the right kind and empire, which would catch a swapped column in the insert.

@@ -62,6 +62,24 @@
     return texts.join(QLatin1Char(','));
 }
 
+// The condition for an empire's rows whose column holds one of the numbers; the empire is bound.
+QString withNumbers(QLatin1String column, const QList<int>& numbers)
+{
+    return QStringLiteral("EmpireID = ? AND %1 IN (%2)").arg(column, listed(numbers));
+}
+
+// The query for an empire's records with these numbers in its turn data: number, name, empire
+// and kind. A lookup reads the first two, the kept table takes all four. The kind is %1, as
+// arg() with a number fills the lowest marker.
+QString selectLive(const NamedRecords& named, const QList<int>& numbers)
+{
+    const QLatin1String number(named.number);
+    return QStringLiteral("SELECT %2, %3, EmpireID, %1 FROM %4 WHERE %5")
+        .arg(int(named.kind))
+        .arg(number, QLatin1String(named.name), QLatin1String(named.table),
+             withNumbers(number, numbers));
+}
+
 // Every whole number the slots of the empire's orders hold.
 QList<int> numbersInOrders(const Store& store, int empireId)
 {
@@ -114,13 +132,10 @@
             continue;
         // INSERT OR REPLACE on the key (empire, kind, number) overwrites a name kept at an earlier
         // import with the current one, and leaves kept rows for other numbers alone.
-        m_store.run(QStringLiteral("INSERT OR REPLACE INTO %1 (EmpireID, Kind, Number, Name) "
-                                   "SELECT EmpireID, %2, %3, %4 FROM %5 WHERE EmpireID = ? "
-                                   "AND %3 IN (%6)")
-                        .arg(kTable)
-                        .arg(int(named.kind))
-                        .arg(QLatin1String(named.number), QLatin1String(named.name),
-                             QLatin1String(named.table), listed(numbers)),
+        // The columns are listed in the order selectLive gives them.
+        m_store.run(QStringLiteral("INSERT OR REPLACE INTO %1 (Number, Name, EmpireID, Kind) ")
+                            .arg(kTable)
+                        + selectLive(named, numbers),
                     {empireId});
     }
 }
@@ -135,10 +150,7 @@
     const auto take = [&names](const StoredRow& row) {
         names.insert(int(row.number(0)), row.text(1));
     };
-    m_store.eachRow(QStringLiteral("SELECT %1, %2 FROM %3 WHERE EmpireID = ? AND %1 IN (%4)")
-                        .arg(QLatin1String(named.number), QLatin1String(named.name),
-                             QLatin1String(named.table), listed(numbers)),
-                    {empireId}, take);
+    m_store.eachRow(selectLive(named, numbers), {empireId}, take);
     QList<int> unknown;
     for (const int number : numbers) {
         if (!names.contains(number))
@@ -148,9 +160,8 @@
     // as it can be in a read-only database, which addTable never touches.
     if (unknown.isEmpty() || !m_store.hasTable(kName))
         return names;
-    m_store.eachRow(QStringLiteral("SELECT Number, Name FROM %1 WHERE EmpireID = ? AND Kind = ? "
-                                   "AND Number IN (%2)")
-                        .arg(kTable, listed(unknown)),
+    m_store.eachRow(QStringLiteral("SELECT Number, Name FROM %1 WHERE %2 AND Kind = ?")
+                        .arg(kTable, withNumbers(QLatin1String("Number"), unknown)),
                     {empireId, int(kind)}, take);
     return names;
 }
